The rule that recognises the line an empty report prints in place of its rows is written out twice in the layout, once for the table and once for the chart. State it in one place so the two cannot drift apart, with the laid-out pages unchanged.

An empty report prints a single line in place of its rows, and the layout recognises that line by its empty rank and empty text. AddLine makes this test inside the initialiser of its values array, to decide whether the value cell stays empty. TReportLayout::ChartBars repeats the same test, to skip the line before it reads a value for a bar. Nothing ties the two tests together. If someone adjusts one of them, the table could leave the value cell blank for a line that the chart still draws, or the reverse. The copy in AddLine is also hard to read, because a condition, an empty string and a ValueText call are all nested in the third array element.

I want to give the rule a name, IsPlaceholder, as a small function in front of AddLine, and have both places ask it. A member on TReportRow would also work, but that struct is plain data shared with the rest of the program, and as far as this code shows, the question is one of layout. A file-local function is enough and leaves the header alone. In AddLine I also move the choice of the value text into its own variable, so that the array simply lists the three cell texts.

The conditions keep their exact meaning. A row with rank "", text "" and value 5 has an empty value cell and is skipped for the chart today, and IsPlaceholder returns true for it, so both results stay. A row with rank "" and text "host" fails the test today and still fails it, so its value goes through ValueText and it reaches the chart code. Both fields must be empty, and a text of one space does not count as empty. The test reads row.text itself, not the normalised copy, just as before.

Build is also called by the reporting page and a PDF benchmark, and neither needs to change. A useful test would lay out a row with no rank and no text but with a value set, then check that its value cell is empty and that ChartBars returns no bars for it. A second row with only the rank missing should keep both its value and its bar.

@@ -173,16 +173,19 @@
     builder.Advance(kHeaderHeight);
 }
 
+// The line the empty report prints instead of rows: it has neither rank nor text. The table shows
+// no value for it and the chart no bar.
+bool IsPlaceholder(const TReportRow& row) {
+    return row.rank.isEmpty() && row.text.isEmpty();
+}
+
 // One band of a line; a text taller than the room left goes on in a band on the next page.
 void AddLine(PageBuilder& builder, const TReportRow& row, int lineNumber) {
     // Numbers start at 1, so the first, third ... lines are shaded and even lines get a default
     // QColor.
     const QColor fill = lineNumber % 2 == 1 ? kOddLineFill : QColor();
-    // The line the empty report prints instead of lines has no value either.
-    const QString values[3] = {row.rank, Normalised(row.text),
-                               row.rank.isEmpty() && row.text.isEmpty()
-                                   ? QString()
-                                   : TReportDocument::ValueText(row.value)};
+    const QString value = IsPlaceholder(row) ? QString() : TReportDocument::ValueText(row.value);
+    const QString values[3] = {row.rank, Normalised(row.text), value};
     QString rest = values[1];
     bool first = true;
     // Runs at least once even for an empty text, so every row prints one band or more.
@@ -268,8 +271,8 @@
     double others = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const TReportRow& row = rows[i];
-        if (row.rank.isEmpty() && row.text.isEmpty())
-            continue;  // the empty report's line
+        if (IsPlaceholder(row))
+            continue;
         // A row without a value counts as 0.
         const double value = row.value.value_or(0);
         // Rows keep their order: the first kMaxBars rows get bars labelled with their rank, and
